The update pass tests cover a host that hides the parent window, but not the interface hiding its own view. That path can break unnoticed: a hidden view might keep drawing, or might stay blank or have the wrong size when it returns. Please cover hiding the view, showing it again, and a host resize that arrives while the view is hidden.

The opening comment promises drawing only while the view can be seen, and the test that backs this for a hidden window is HiddenParentStopsDrawingButTheSizeIsStillTracked, where the host hides the parent. The window layer also has puglHide, which unmaps the view's own window and is documented to keep that window until the view is freed. These are different routes to the same state. Hiding the parent leaves the child mapped but not viewable, whereas puglHide changes the child's own map state. A fault in the second route therefore need not show up in a test of the first.

I want two separate tests, placed next to the parent case. The first shows the view, checks the usual first pass of PUGL_UPDATE, PUGL_CONFIGURE and PUGL_EXPOSE, and calls puglHide. It then expects five passes that deliver no events, checks through the host's connection that the window still exists, and shows the view again. The second resizes the hidden window from the host and follows the new size through to the next expose. I could fold all of this into the parent test, but a failure there would not say which kind of hiding broke.

The expectations have to rest on what the layer promises. While the view is hidden, an empty event list is the right check, because puglUpdate sends PUGL_UPDATE to visible views only and nothing else is happening to the window. After the view is shown again, I count one PUGL_UPDATE and one PUGL_EXPOSE instead of comparing the whole list. Whether mapping the window again may also produce a PUGL_CONFIGURE is a separate question, and these tests should not settle it by accident.

The resize needs a little tolerance as well, since the event may not arrive in the very first pass. I use updateUntil to run passes until a PUGL_CONFIGURE is logged, and then require that no PUGL_UPDATE or PUGL_EXPOSE was logged along the way. For example, when the host resizes the hidden child to 500 by 300, the configure must carry 500 and 300. Once the view is shown, the single expose must carry 500 and 300 too. At present, a layer that drew during those hidden passes, or exposed the old size afterwards, would get past the parent test as long as it handled a hidden parent correctly. With the new cases it fails on the counts or on the expose size.

The expose count is asserted before the expose is read, so a missing event ends the test cleanly instead of dereferencing a null pointer. The opening comment should also say that being seen means neither the view nor its parent is hidden, because the tests then cover both. Nothing in the fixture has to change: pass, the event log and the host's resize and exists already provide what these cases need.

@@ -1,6 +1,7 @@
 // The update pass: its pacing, one update and one expose per pass, a
-// configure only after a resize, drawing only while the view can be seen,
-// and the cleared colour on the window after a pass.
+// configure only after a resize, drawing only while the view can be seen
+// (neither it nor its parent hidden), and the cleared colour on the window
+// after a pass.
 // GoogleTest before Xlib, whose None and Bool macros would break it.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,41 @@
   EXPECT_EQ(log.last(PUGL_CONFIGURE)->event.configure.height, 500);
 }
 
+TEST_F(UpdatePass, HiddenViewStopsDrawingUntilShownAgain) {
+  ASSERT_EQ(puglShow(view, PUGL_SHOW_RAISE), PUGL_SUCCESS);
+  ASSERT_EQ(pass(), (Types{PUGL_UPDATE, PUGL_CONFIGURE, PUGL_EXPOSE}));
+
+  // The interface hides its own view: the window stays, but is not drawn.
+  ASSERT_EQ(puglHide(view), PUGL_SUCCESS);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pass(), Types{}) << "pass " << i;
+  EXPECT_TRUE(host->exists(child));
+
+  ASSERT_EQ(puglShow(view, PUGL_SHOW_RAISE), PUGL_SUCCESS);
+  pass();
+  EXPECT_EQ(log.count(PUGL_UPDATE), 1);
+  EXPECT_EQ(log.count(PUGL_EXPOSE), 1);
+}
+
+TEST_F(UpdatePass, ViewResizedWhileHiddenIsDrawnAtTheNewSizeWhenShown) {
+  ASSERT_EQ(puglShow(view, PUGL_SHOW_RAISE), PUGL_SUCCESS);
+  pass();
+  ASSERT_EQ(puglHide(view), PUGL_SUCCESS);
+  ASSERT_EQ(pass(), Types{});
+
+  host->resize(child, 500, 300);
+  ASSERT_TRUE(updateUntil(world, [&] { return log.count(PUGL_CONFIGURE) > 0; }));
+  EXPECT_EQ(log.count(PUGL_UPDATE), 0);
+  EXPECT_EQ(log.count(PUGL_EXPOSE), 0);
+  EXPECT_EQ(log.last(PUGL_CONFIGURE)->event.configure.width, 500);
+  EXPECT_EQ(log.last(PUGL_CONFIGURE)->event.configure.height, 300);
+
+  ASSERT_EQ(puglShow(view, PUGL_SHOW_RAISE), PUGL_SUCCESS);
+  pass();
+  ASSERT_EQ(log.count(PUGL_EXPOSE), 1);
+  EXPECT_EQ(log.last(PUGL_EXPOSE)->event.expose.width, 500);
+  EXPECT_EQ(log.last(PUGL_EXPOSE)->event.expose.height, 300);
+}
+
 TEST_F(UpdatePass, HiddenParentStopsDrawingButTheSizeIsStillTracked) {
   ASSERT_EQ(puglShow(view, PUGL_SHOW_RAISE), PUGL_SUCCESS);
   ASSERT_EQ(pass(), (Types{PUGL_UPDATE, PUGL_CONFIGURE, PUGL_EXPOSE}));
